While a thread keeps freed tables for its next part, a kept block is used again only for a table of exactly the same byte size. If the next table is slightly smaller, or differs only within its last 2 MiB page, the thread maps and faults in fresh memory while the kept block lies idle. Kept blocks should also serve tables of nearly their size, with any surplus pages given back, but a much smaller table should not use up a big block. Idle kept blocks should also not make a large allocation fail that would succeed without them.

TakeKept looks for a kept block whose bytes field equals the requested bytes and skips every other one. The point of keeping blocks is that their pages are already in place, so a missed match costs what the cache is there to save. In that case AllocLarge falls through to mmap and the new table faults its pages in again, while the kept block still occupies memory. Table sizes probably follow the part or the model in places, so a last, shorter part is a likely case.

The comparison is stricter than the memory layout requires. AllocLarge maps RoundUpToHugePage(bytes), and Unmap rounds the bytes it is given in the same way. Two tables that need the same number of huge pages therefore have interchangeable mappings, whatever their exact byte counts are. The useful size to record for a kept block is its mapped size, so KeptBlock stores that and Keep does the rounding.

Take a kept block that was freed as 33,000,000 bytes, which occupies sixteen huge pages, or 32 MiB. A request for 32,500,000 bytes also needs sixteen pages. Under the present lines the two byte counts differ, so TakeKept returns null and a fresh mapping is made. Under the new lines both sides compare as 32 MiB, the block is taken, and its first 32,500,000 bytes are cleared.

A block that is larger by whole huge pages can serve as well, provided the surplus is released. The caller later passes only the table's own size to FreeLarge, so nobody would remember a longer mapping and its tail would leak. TakeKept therefore unmaps everything beyond the table's huge pages before it returns the block. The cut falls on a 2 MiB boundary, because the block starts on one and both sizes are whole huge pages, so no huge page has to be split.

With the same 32 MiB block, a request for 28,000,000 bytes needs fourteen pages, or 28 MiB. The present lines refuse the block. The new lines find an excess of 4 MiB against an allowed 7 MiB, unmap the last 4 MiB, and return the same start address with the requested bytes cleared. From then on the block is an ordinary 28 MiB one, and freeing it with the table's size covers the whole mapping.

Accepting any larger block would be simpler, but it could be worse than today. Suppose a 64 MiB block waits and the part first asks for 32 MiB and then for 64 MiB. An unlimited fit would cut the block in half for the first table and force a fresh 64 MiB mapping for the second, whereas the exact match serves the second. I therefore limit the excess to a quarter of the table's mapped size. Sizes that differ by a factor of two then never take each other's blocks. Some order dependence remains between sizes that lie close together, but there the amounts saved and lost are similar.

Among the blocks within the limit, BestKept picks the smallest. That prefers a block of the very same mapped size whenever one exists, wherever it stands in the vector, and otherwise it wastes the least. If blocks of 32 MiB and 30 MiB wait, a 28 MiB request takes the 30 MiB one. The limit is checked as a difference against mapped / kExcessDivisor, after smaller blocks have been skipped, so neither an underflow nor an overflowing sum can arise. For a table of 4 MiB the allowance is 1 MiB, which is less than one huge page, so only a block of equal mapped size qualifies there.

Splitting a large block and keeping the tail for another table is an alternative. It would serve a few more requests, but it needs a rule for tails that are too small for any table, and it leaves more idle memory beside the part. Giving the tail back is the more modest choice, and with the quarter limit the tail is small anyway.

The second half of the need is the failure path. AllocLarge returns null as soon as mmap fails, even when the thread still holds kept blocks that did not fit the request. Under an address space limit those idle blocks can be the very reason for the failure. GiveBackKept now reports whether it had anything to release, and AllocLarge maps once more only if it had. With no cache on the thread, or with nothing kept, a failed mapping still gives null after a single attempt. The two attempts share their mmap arguments, so these move into MapPages.

This retry runs in the middle of a part, which matters for the handedOut list. The comment on that list says that a block handed out again and given back at once returns to the kept ones. GiveBackKept currently clears the list too, and doing that during a retry would make the thread forget blocks that are still in use. The clearing therefore moves to the KeepFreedBlocks constructor, where a teardown begins. The LargeBlockCache destructor probably needs no replacement for it, since the list goes away with the KeptBlocks object.

Clearing needs some care with mixed sizes. The memset covers the requested bytes and not the rest of the last huge page, so old contents may remain there. That is harmless, because the table's owner asked for no more than bytes, and a later, longer table in the same block has its own full length cleared when it takes the block.

A test should fill a block with nonzero bytes, free it inside a KeepFreedBlocks scope under a LargeBlockCache, and request a slightly smaller size. It should expect the same address and only zeros. A request of half the size should get another address while the block is still kept, and a following request of the original size should then get the block. These address checks apply only to builds that map large blocks, not to sanitizer builds. The retry can be pinned in a child process with a lowered address space limit, where a kept block leaves too little room for a larger table until it is released.

@@ -30,6 +30,9 @@
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeThreshold = size_t{4} << 20;  // below this, calloc serves as well
+// A kept block may exceed the huge pages of the table it serves by a quarter of them at most, so
+// that a much smaller table leaves the block to one that fills it.
+constexpr size_t kExcessDivisor = 4;
 // Sanitizer builds keep the tables on the checked heap, so counter accesses are checked too.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -47,7 +50,7 @@
 
 struct KeptBlock {
   void* block;
-  size_t bytes;
+  size_t mapped;  // whole huge pages
 };
 struct KeptBlocks {
   std::vector<KeptBlock> kept;
@@ -61,16 +64,23 @@
 
 void Unmap(void* block, size_t bytes) { munmap(block, RoundUpToHugePage(bytes)); }
 
-void GiveBackKept() {
-  for (const KeptBlock& kept : tKept->kept) Unmap(kept.block, kept.bytes);
+// Fresh zero-filled pages, committed lazily, or MAP_FAILED.
+void* MapPages(size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Gives this thread's kept blocks back to the system; false when there are none.
+bool GiveBackKept() {
+  if (tKept == nullptr || tKept->kept.empty()) return false;
+  for (const KeptBlock& kept : tKept->kept) Unmap(kept.block, kept.mapped);
   tKept->kept.clear();
-  tKept->handedOut.clear();
+  return true;
 }
 
 // Keeps block; false when there is no room to note it.
 bool Keep(void* block, size_t bytes) {
   try {
-    tKept->kept.push_back(KeptBlock{block, bytes});
+    tKept->kept.push_back(KeptBlock{block, RoundUpToHugePage(bytes)});
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -88,24 +98,37 @@
   return false;
 }
 
-// A kept block of exactly bytes, cleared, or null.
+// The index of the smallest kept block that holds mapped bytes without too much excess;
+// kept.size() when there is none.
+size_t BestKept(const std::vector<KeptBlock>& kept, size_t mapped) {
+  size_t best = kept.size();
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (kept[i].mapped < mapped) continue;
+    if (kept[i].mapped - mapped > mapped / kExcessDivisor) continue;
+    if (best == kept.size() || kept[i].mapped < kept[best].mapped) best = i;
+  }
+  return best;
+}
+
+// A kept block cut to the huge pages that bytes need, with its first bytes cleared, or null.
 void* TakeKept(size_t bytes) {
   if (tKept == nullptr) return nullptr;
+  const size_t mapped = RoundUpToHugePage(bytes);
   std::vector<KeptBlock>& kept = tKept->kept;
-  for (size_t i = 0; i < kept.size(); i++) {
-    if (kept[i].bytes != bytes) continue;
-    void* block = kept[i].block;
-    try {
-      tKept->handedOut.push_back(block);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    kept[i] = kept.back();
-    kept.pop_back();
-    std::memset(block, 0, bytes);
-    return block;
+  const size_t best = BestKept(kept, mapped);
+  if (best == kept.size()) return nullptr;
+  const KeptBlock taken = kept[best];
+  try {
+    tKept->handedOut.push_back(taken.block);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return nullptr;
+  kept[best] = kept.back();
+  kept.pop_back();
+  // FreeLarge will learn the table's size only, so the excess goes back now.
+  if (taken.mapped > mapped) Unmap(static_cast<uint8_t*>(taken.block) + mapped, taken.mapped - mapped);
+  std::memset(taken.block, 0, bytes);
+  return taken.block;
 }
 }  // namespace
 
@@ -123,6 +146,7 @@
 KeepFreedBlocks::KeepFreedBlocks() {
   if (tKept == nullptr) return;
   GiveBackKept();
+  tKept->handedOut.clear();
   tKeeping = true;
 }
 
@@ -134,8 +158,9 @@
   if (void* kept = TakeKept(bytes)) return kept;
   const size_t mapped = RoundUpToHugePage(bytes);
   // Map one huge page more than needed and trim both ends, so the table starts on a 2 MiB boundary.
-  void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
+  void* raw = MapPages(mapped + kHugePage);
+  // Kept blocks that did not fit may hold the room this table needs: try once more without them.
+  if (raw == MAP_FAILED && GiveBackKept()) raw = MapPages(mapped + kHugePage);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
